The download regressions check that transfers the phone cuts short, overruns or stalls are rejected, but there is no counterpart for good downloads made of equally unusual answers. Add cases where the file must arrive complete: exactly as long as announced, with no announced length, and with pauses in which the phone answers without data. Otherwise an overly strict check could reject good files unnoticed.

The slot list has hostileDownloadsFail with its data function, and the check that ends that area counts the blocks the phone received against an expected number of requests. As the name says, it covers downloads that must fail. A rule that rejects bad transfers can also go wrong in the other direction. If the length comparison or the stall limit became too strict, a test that only expects failure would still pass, while users would lose good files.

I therefore want a data-driven counterpart, wholeDownloadsArrive, that scripts the phone in the same way but expects the content back. Another option is an expected-result column in the hostile table, but that would mix two opposite statements under a name that says the downloads fail. A separate slot keeps both names true. It can use the existing response, lengthHeader and bodyHeader helpers, so the new packets have the same form as the bad ones. A session with the emulated phone would not help here, because I need to dictate each answer.

Four cases seem worth pinning down. A single final answer announces 5 bytes and carries "hello", so GetFile must return "hello" after 1 request. Two answers announce 8 bytes and carry "hello" and "abc", which must give "helloabc" after 2 requests. The same two answers without a Length header must give the same result, because GetDataCollector compares the length only when the phone announced one. Today no slot in this list is named for such an accepted download; with the new one, a missing announcement that was mistaken for a length of 0 would fail the third case.

The fourth case concerns stalls. GetDataCollector counts a transfer as stalled after 64 Continue responses in a row without data. I script 12 announced bytes in three pieces of 4, with 40 empty Continue answers between each two pieces. Each run stays well below 64, but together they make 80. The content must be "abcdefghijkl" after 1 + 40 + 1 + 40 + 1 = 83 requests. If the count were no longer reset when data arrives, this download would be broken off during the second run. I stay away from the exact limit, since this case is about the reset and not the boundary.

Each case compares the returned optional with the full content, so a missing piece, a duplicated piece or a refused download all show up. It then lets the line settle before counting blocks, because a surplus continuation request after the final answer could otherwise arrive too late to be noticed. I leave out the empty file: PhoneSession has a separate listing check for empty answers in plain OBEX, so that case probably deserves its own test. Nothing in the program has to change, and the existing slots keep their checks.

@@ -19,6 +19,8 @@
     void uploadAnnouncesTheLengthItSends();
     void hostileDownloadsFail_data();
     void hostileDownloadsFail();
+    void wholeDownloadsArrive_data();
+    void wholeDownloadsArrive();
     void listingPastItsLengthIsDropped();
     void longNamesReachThePhone();
 };
@@ -119,6 +121,42 @@
     QCOMPARE(f.phone.blocks().size(), requests);
 }
 
+// The checks against hostile downloads must not cost a good file: one exactly as long as
+// announced, one without a Length header, and one whose Continue answers without data
+// pass the stall limit only when added up, never in a row.
+void ObexRegressions::wholeDownloadsArrive_data()
+{
+    QTest::addColumn<QList<QByteArray>>("responses");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("in one response") << QList{response("A0", lengthHeader(5) + bodyHeader("hello", 0x49))}
+                                     << QByteArray("hello") << 1;
+    QTest::newRow("over two") << QList{response("90", lengthHeader(8) + bodyHeader("hello")),
+                                       response("A0", bodyHeader("abc", 0x49))}
+                              << QByteArray("helloabc") << 2;
+    QTest::newRow("without a Length") << QList{response("90", bodyHeader("hello")),
+                                               response("A0", bodyHeader("abc", 0x49))}
+                                      << QByteArray("helloabc") << 2;
+    const QList<QByteArray> pause(40, hex("90 00 03"));
+    QTest::newRow("pauses without data")
+        << QList{response("90", lengthHeader(12) + bodyHeader("abcd"))} + pause
+            + QList{response("90", bodyHeader("efgh"))} + pause + QList{response("A0", bodyHeader("ijkl", 0x49))}
+        << QByteArray("abcdefghijkl") << 83;
+}
+
+void ObexRegressions::wholeDownloadsArrive()
+{
+    QFETCH(QList<QByteArray>, responses);
+    QFETCH(QByteArray, content);
+    QFETCH(int, requests);
+    FilesOnPhone f;
+    for (const QByteArray &answer : responses)
+        f.phone.respond(answer);
+    QCOMPARE(f.files.GetFile("whole.bin"), std::optional<QByteArray>(content));
+    f.phone.settle();
+    QCOMPARE(f.phone.blocks().size(), requests);
+}
+
 void ObexRegressions::listingPastItsLengthIsDropped()
 {
     FilesOnPhone f;
